The field-capacity moisture test checks a 0.5 start and a 0.8 start in different ways. At 0.5 it sums the layer shares in an inline loop and compares only layers 1, 6 and 11. At 0.8 it compares every profile layer but not the mean. Both starts should get the same readable check of every layer and of the asked mean, so that a wrong layer cannot slip through.

The moisture test makes two statements about moist_init: the layers rise to field capacity, and the mean share of usable water is the one asked for. Each is spelled out by hand, and for a different input. After moist_init(0.5, p, s) a bare accumulator named share adds (bofeu - pwp) / (fkap - pwp) over layers 1 to 11 and is divided by a literal 11. After moist_init(0.8, p, s) another loop compares each layer with a linear formula, again with 11 written in. A reader has to work out that both loops describe the same straight line.

The split also leaves a gap at 0.5. The shares there should be 0, 0.1, 0.2 and so on up to 1, which sum to 5.5 and give a mean of 0.5. If layers 2 and 3 held shares of 0.2 and 0.1 instead, the sum would still be 5.5 and layers 1, 6 and 11 would still be right, so the present lines would pass. With the per-layer comparison, layer 2 is expected at share 0.1 and layer 3 at 0.2, so both fail and the message names each layer. At 0.8 the step is 0.04, the shares run from 0.6 to 1, and their sum of 8.8 over 11 layers gives 0.8; today nothing in the test states that mean.

I put both statements into one helper, expect_rising_share, which takes the water array, the profile, the step k and the asked mean alpha. I pass k in rather than deriving it from alpha, because the test then keeps the hand-computed steps 0.1 and 0.04 as independent numbers, and the mean check confirms that each step belongs to its alpha. Swapping the accumulator for a standard algorithm would shorten one loop, but it would still leave the two starts checked differently. The array type is layer_array, which is the same type as the bofeu member of the status.

The helper runs to p.btief instead of a literal 11. On its own that would weaken the test, since a profile built with too few layers would simply be checked over fewer layers. I therefore assert that btief is 11 before the first call, which also rules out a division by zero in the mean. The hand-written values for layers 1, 6 and 11 at 0.5 stay, because they do not depend on the formula in the helper, and so does the check that layer 12 is 0.

All comparisons in the helper go through expect_r6, as they do now, so the tolerance for the 6-byte real is unchanged. I compare the water itself per layer rather than its share, because layer 1 at 0.5 has a share of 0, where a relative tolerance is of little use, while its water is 12. The one difference in output is the label of a failure, which reads "layer 3" instead of a bare 3, or "mean share" for the mean.

@@ -43,6 +43,18 @@
   sysstat s;
 };
 
+// The share of its usable water (pwp to fkap) a layer holds rises by k from layer to layer, up
+// to 1 in the last one; the mean share over the profile is alpha.
+void expect_rising_share(const layer_array& bofeu, const soilprofil& p, double k, double alpha) {
+  double sum = 0;
+  for (int i = 1; i <= p.btief; ++i) {
+    const double usable = p.fkap[i] - p.pwp[i];
+    expect_r6(bofeu[i], p.pwp[i] + usable * (1 - k * (p.btief - i)), "layer " + std::to_string(i));
+    sum += (bofeu[i] - p.pwp[i]) / usable;
+  }
+  expect_r6(sum / p.btief, alpha, "mean share");
+}
+
 TEST_F(startstat_test, temperature_follows_the_annual_cycle_and_depth) {
   // Day 35 is the coldest surface day: 0 at the top, the layers rising towards LTEM.
   temp_init(0, 8, "20230204", s);
@@ -67,16 +79,12 @@
   expect_r6(s.ks.bofeu[1], 12.0);
   expect_r6(s.ks.bofeu[6], 14.0 + 20.0 * 0.5);
   expect_r6(s.ks.bofeu[11], 34.0);
-  double share = 0;
-  for (int i = 1; i <= 11; ++i)
-    share += (s.ks.bofeu[i] - p.pwp[i]) / (p.fkap[i] - p.pwp[i]);
-  expect_r6(share / 11, 0.5);
+  ASSERT_EQ(p.btief, 11);
+  expect_rising_share(s.ks.bofeu, p, 0.1, 0.5);
   EXPECT_EQ(s.ks.bofeu[12], 0.0); // below the profile nothing is set
 
-  moist_init(0.8, p, s);
-  for (int i = 1; i <= 11; ++i)
-    expect_r6(s.ks.bofeu[i], p.pwp[i] + (p.fkap[i] - p.pwp[i]) * (1 - 0.04 * (11 - i)),
-              std::to_string(i));
+  moist_init(0.8, p, s); // k = 0.04
+  expect_rising_share(s.ks.bofeu, p, 0.04, 0.8);
 }
 
 TEST_F(startstat_test, one_layer_profile_gets_the_asked_share) {
